When an exchange with the gateway fails in a way that has no message of its own, the tool prints just the outcome's name and the address. Any HTTP status or explanation from the adapter is dropped. Include them when present, so operators can tell what went wrong.

The default branch of Reason builds its text from two things: the name that VurodoroViri_ExchangeOutcomeName returns and the result of Address. By then the CallOutcome may also hold a status and a detail, and this branch reads neither. The ProxyError case directly above it returns outcome.detail, so an adapter explanation is already considered fit for a person to read. The loss matters beyond one line of output, because the commands put Reason into their "FAILED" message and the sync sender stores it in a note's detail.

I keep the name and the address in front and add the other facts only when they exist. Returning the detail alone, as ProxyError does, would be wrong here: the detail may be empty, and the operator would then lose the outcome's name. The status belongs inside the parentheses next to the address, because it shows that something answered there. The detail follows a colon, since it is free text. Two optional parts do not fit well in a single return expression, so a small helper beside Address assembles the message and the default branch calls it.

Take the URL http://127.0.0.1, port 10001, status "200" and detail "the body went past its limit". Today the text is the outcome's name followed by " (http://127.0.0.1:10001)". With the change, the same name is followed by " (http://127.0.0.1:10001, HTTP 200): the body went past its limit". If both strings are empty, the result is exactly today's text, so a message that has nothing to add does not change.

A test should cover four combinations for an outcome that reaches the default branch: neither string, status alone, detail alone, and both. It should compare the whole message, so that a stray comma or colon is caught. How often the adapter fills detail for these outcomes still has to be checked, as does whether its wording ever repeats the address. A repeated address would be clumsy but not misleading.

@@ -19,6 +19,22 @@
 std::string Address(const CommandLine& line)
 {
     return line.url + ":" + std::to_string(line.port);
+}
+
+// The message for an outcome that has no sentence of its own in Reason: its name and the address,
+// then the HTTP status and the adapter's detail when there are any.
+std::string NamedOutcome(const CallOutcome& outcome, const CommandLine& line)
+{
+    std::string text = std::string(VurodoroViri_ExchangeOutcomeName(outcome.exchange)) + " (" +
+                       Address(line);
+    if (!outcome.status.empty()) {
+        text += ", HTTP " + outcome.status;
+    }
+    text += ")";
+    if (!outcome.detail.empty()) {
+        text += ": " + outcome.detail;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
     case VurodoroViri_ExchangeOutcome::ProxyError:  // the status, the page's title, what it means
         return outcome.detail;
     default:
-        return std::string(VurodoroViri_ExchangeOutcomeName(outcome.exchange)) + " (" +
-               Address(line) + ")";
+        return NamedOutcome(outcome, line);
     }
 }
 
